The count command answers with all distinct frames, or with those below one frame index. A host that wants to know how many frames of a stretch arrived must send two commands and subtract, and frames that come in between can spoil the result.

Let the command's text also name a stretch: "100..200" should count distinct frames with indices from 100 up to but not including 200, and "100.." those from 100 on. A stretch that ends before it begins holds 0 frames. A single number, or text that starts with no usable number, keeps its present answer.

Today `Monitor::count` reads one number from its text with `std::strtol` and answers with `distinctBefore` of that number, or with `distinct()` if there are no digits or the value is outside int32. The only limit a host can set is therefore an upper one. To learn how many frames of a stretch arrived, it has to ask for both ends and subtract. Each call takes `m_mutex` separately, so a late frame with an index below the stretch can be counted between the two calls and is then in one answer but not in the other.

The text "100..200" is not rejected today, but it is misread. `strtol` stops at the first dot, nothing looks at what `end` points to, and the answer is the one for "100". Suppose that frames 0 to 299 were pushed and 120 to 129 never arrived. The present lines answer 100 for "100..200", which is the number of frames before 100 and says nothing about the gap. With the new lines, `distinctBefore(200)` is 190 and `distinctBefore(100)` is 100, so the answer is 90, and the host sees that ten frames of that stretch are missing.

The subtraction belongs in `count`, because both lookups can then happen under one `lock_guard`. `Statistics` already offers what is needed, since a half-open range is the difference of two `distinctBefore` values, and an open one is `distinct()` minus one such value. A separate counting function in `Statistics` would change its interface for no gain. A new command number would have to be declared for hosts and dispatched elsewhere, while the text of this command already carries its limit.

For the separator I choose two dots. A hyphen is the obvious alternative, but frame indices are signed and `strtol` accepts a minus sign, so "-5-10" would be hard to read for people. With dots, "-5..10" is clear, and `strtol` in base 10 stops at the dot by itself. A single dot, as in "10.5", does not start a range and still gives the answer for 10.

The parsing moves into two small helpers. `parseIndex` keeps the present acceptance rule exactly: there must be digits, and the value must lie within int32. `parseRange` turns the text into two optional bounds. A plain number becomes only an upper bound, which is the present meaning. A text without a usable first number yields no bounds, so "abc" still gives the total, and so does "..200", in which no digits come first. If the part after the dots is empty, is not a number or is outside int32, the range has no upper bound. That extends the existing rule that an unusable limit does not limit.

A reversed range needs care because the counts are unsigned. For "200..100" in the same example, the upper lookup gives 100 and the lower one 190, and a plain subtraction would wrap to a huge value that the clamp would turn into `INT_MAX`. I therefore subtract at most what is there, with `std::min`, and the answer is 0. An empty range such as "100..100" gives 0 as well. The clamp to `INT_MAX` at the end still applies to the result.

The precision is that of `distinctBefore`, which is documented as exact among the last 4096 frames. A range whose bounds lie further back inherits that limit. The description of the command for hosts speaks only of a single decimal number; it remains true for that form, though it should probably mention ranges later. The one difference for existing callers concerns a text in which two dots directly follow a usable number. That was never a plain decimal number, so I consider it free to take a meaning.

A test should feed a run of indices with a known gap and check "100..200", "100.." and "200..100", along with "100", "abc" and an empty text for the unchanged answers. It should also include a frame whose index is exactly the lower bound and one that is exactly the upper bound, since the first is counted and the second is not. A negative lower bound and an upper bound beyond int32 complete the parsing cases.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "FrameMonitor.h"
 #include "pixel_digest.h"
@@ -19,6 +21,9 @@
 
 // status answers idle once no frame has arrived within this span.
 constexpr std::chrono::seconds IDLE_AFTER{1};
+
+// Stands between the two frame indices of a range in the text of a count.
+constexpr std::string_view RANGE_MARK = "..";
 
 std::string digestLine(const IChnk& chunk) {
     std::string line = "{\"frameMonitor\":\"frame\",\"frame\":" + std::to_string(chunk.frameIndex) +
@@ -52,6 +57,31 @@
     return writeFile(path, head, reinterpret_cast<const char*>(level.pixels), level.bytes());
 }
 
+// The frame indices that a count is limited to. A missing bound does not limit.
+struct FrameRange {
+    std::optional<std::int32_t> first;  // the first index that is counted
+    std::optional<std::int32_t> end;    // the first index that is no longer counted
+};
+
+// The number at the start of text; nothing without digits, or for a value outside int32. rest then
+// points behind what was read.
+std::optional<std::int32_t> parseIndex(const char* text, const char*& rest) {
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    rest = end;
+    if (end == text || index < INT32_MIN || index > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(index);
+}
+
+// "200" means all before 200, "100..200" means 100 to 199, and "100.." means 100 and above. A text
+// that does not start with an index has no bounds.
+FrameRange parseRange(const char* text) {
+    const char* rest = nullptr;
+    const auto index = parseIndex(text, rest);
+    if (!index || !std::string_view(rest).starts_with(RANGE_MARK)) return {std::nullopt, index};
+    return {index, parseIndex(rest + RANGE_MARK.size(), rest)};
+}
+
 }  // namespace
 
 void Monitor::configure(const char* json) {
@@ -200,14 +230,13 @@
 }
 
 int Monitor::count(const char* before) {
-    char* end = nullptr;
-    const long index = std::strtol(before, &end, 10);
-    // No digits, or a value outside int32, gives the total. "100" asks for distinctBefore(100);
-    // "abc" gives distinct().
-    const bool limited = end != before && index >= INT32_MIN && index <= INT32_MAX;
-    const std::lock_guard lock(m_mutex);
-    const std::uint64_t frames =
-        limited ? m_statistics.distinctBefore(static_cast<std::int32_t>(index)) : m_statistics.distinct();
+    const FrameRange range = parseRange(before);
+    // One lock for both bounds, so that no frame is counted between them.
+    const std::lock_guard lock(m_mutex);
+    // Without an upper bound, as for "abc", this is the total.
+    std::uint64_t frames = range.end ? m_statistics.distinctBefore(*range.end) : m_statistics.distinct();
+    // A range that ends before it begins holds no frames; the difference must not wrap around.
+    if (range.first) frames -= std::min(frames, m_statistics.distinctBefore(*range.first));
     // Clamped to INT_MAX, since the command returns an int.
     return static_cast<int>(std::min<std::uint64_t>(frames, INT_MAX));
 }
